The error report window cuts off error details that do not fit. When the details need more height than the screen has, the window stops at the screen's height and part of the text is lost. A single word wider than the window, such as a long file name without a break, loses its end in the same way. The user should be able to reach the whole of the details in both cases, while Cancel and Send stay in view. A report whose details fit should look and behave as it does today, with typing starting in the e-mail box.

The window has a fixed width of 375 and takes its height from its texts. `fitToDetails` asks the layout for `totalMinimumHeightForWidth(kDrawnWidth)` and clamps the answer between `kDrawnHeight`, which is 450, and `most`, which is the available height of the screen or 450 if that is larger. Up to `most` this works well, because every wrapped label gets the height it asks for.

The trouble starts when `needed` is larger than `most`. The clamp then picks a window that is shorter than the layout's minimum, and nothing decides what happens to the difference. The comment above the call even gives the case: on a screen with 1000 usable pixels, a need of 1300 gives 1000. A `QVBoxLayout` that is given less than its minimum squeezes its items, probably the largest first, and here that is the group box with the error details. The labels inside it are drawn shorter than their text, so 300 pixels of text disappear and there is no way to scroll to them.

There is a second loss in the other direction. Asking for a height at a given width only helps text that can wrap at that width. A long file name or identifier without a break opportunity has a minimum width of its own, and if that exceeds the room inside the window, the end of the word falls outside the label. Growing taller does not help, and the width is fixed on purpose.

Both losses hit the text that the window exists to show. The user is asked to read the error and decide whether to send it, and the system error is often the longest text of all. The sent report is probably complete, because it is built from the record, so this is purely a fault of the display.

The natural remedy is to let the details scroll and leave everything else in place. I put the group box into a `QScrollArea` and add that area to the main layout where the group box is today. The explanation, the two inputs and the buttons stay outside it, so Send and Cancel cannot scroll out of view. Scrolling the whole dialog would be simpler to fit, but then the user would have to hunt for the buttons below a long message.

I also consider shortening the texts or inserting invisible break characters into long words. Either would make the labels' `text()` differ from the record, and the labels are public members that other code may read. Widening the window is no answer either, because a file name can be wider than any width I choose. With a scroll area the labels keep their exact text.

A scroll area brings a measuring problem. Its own minimum height is small, so if `fitToDetails` stayed as it is, the layout would report a small need, the window would stay near 450, and details that fit today would start to scroll. The fit therefore measures the group box itself and fixes the area's height to that value before it asks the layout for `needed`. The total is then the same as today whenever the details fit, and the window grows just as it does now.

When `needed` exceeds `most`, the excess is taken from the scroll area alone. With the comment's numbers, `needed` is 1300 and `most` is 1000, so the excess is 300. If the details account for 950 of the 1300 pixels, the area becomes 650 high and scrolls through the remaining 300. The window is still 1000 high, and everything outside the area keeps its full height. With a need of 600, the excess is 0, the area is as tall as its content and no bar appears. I keep a floor of 60 pixels for the area, so that a very large font on a small screen does not reduce it to nothing.

For the wide case I compare the group box's minimum width with the room between the layout's left and right margins. Suppose the room is 350 and a file name needs 500. Today the name is cut after the room runs out. With the area, the group box becomes 500 wide, its height is measured at 500, and the height of the horizontal scroll bar is added so that the bar does not cover the last line and force a vertical bar as well. If the widest word fits, the height is measured at 350 and nothing is added.

One detail of Qt needs care. `setWidget` measures the group box at once, in the constructor, while the value labels are still empty. Some of those labels sit in nested rows, and a nested layout keeps its cached sizes when only the outer one is invalidated. Measuring right after the texts are set could return the height of empty rows. Activating the group box's layout first invalidates the nested rows too, so the fit sees the real texts.

The background also needs attention, because `paintEvent` probably draws something behind all the widgets. `setWidget` switches on background filling for its widget, and the viewport fills itself as well. Both would put a flat rectangle behind the details, so I switch both off after `setWidget`. The area also gets no frame, since the group box already draws one and a second frame would take room that the fit does not count.

Focus is the other side effect. A scroll area accepts focus by default, and it is created before the e-mail box, so it would take the focus when the report opens. I move it behind `cmdSend` in the tab order, and `fitToDetails` lets it take focus only when there is something to scroll. A keyboard user can then still scroll a long error, and a report that fits has the same tab stops as today. The tab order has to be set before the fit, because `setTabOrder` ignores a widget that takes no focus.

The header declares `fitToDetails` and the label pointers, but it has no place for the scroll area, and I do not want to change the class for this. The area gets an object name like the other widgets, and `fitToDetails` finds it with `findChild`. The constructor always creates it before `subShowErrorDetails` runs, so the lookup cannot fail, even if a caller invokes that public function again later.

A test should show a report with a very long `SystemError` and check that the window is no taller than the larger of 450 and the screen's available height, that the vertical bar has a range above 0, and that `lblSystemError` is at least as tall as its `heightForWidth`. A second case should use one long word without a break and expect a horizontal range above 0. A third should use short details and expect both ranges to be 0, the area to refuse focus, and the e-mail box to have it once the window is active. In each case the label texts should equal the record's values.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window in which the user reads an error and may send it. The constructor
  * creates the widgets and connects the buttons, then fills the labels from the record and fits the
- * height to the texts, an order that matters because the fit measures the finished layout. Send
+ * height to the texts, an order that matters because the fit measures the finished layout. Details
+ * that are too tall or too wide for the window scroll inside it, above the inputs and buttons. Send
  * gathers the record and the user's two inputs into an address and hands it to the browser; Cancel
  * just closes. Both end the modal run through done().
  */
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,9 @@
 // never wider.
 constexpr int kDrawnWidth = 375;
 constexpr int kDrawnHeight = 450;
+// However little room the screen leaves, the scrolling details keep this height, enough to read a
+// few lines at a time.
+constexpr int kLeastDetailsHeight = 60;
 
 // An empty name leaves the label without an object name, as the fixed captions are. Word wrap
 // makes a label's height depend on its width, which fitToDetails relies on.
@@ -42,6 +48,26 @@
     // markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Puts the error details into an area that scrolls to whatever the window cannot hold. Each bar
+// appears only when its direction needs it, so details that fit look as if they stood in the
+// window itself.
+QScrollArea* makeDetailsArea(QWidget* parent, QWidget* details)
+{
+    auto* area = new QScrollArea(parent);
+    // fitToDetails finds the area by this name.
+    area->setObjectName(QStringLiteral("scrDetails"));
+    // The details draw a frame of their own, and a second one would take room from them.
+    area->setFrameShape(QFrame::NoFrame);
+    // The details follow the width of the area, so their labels wrap as they would without it.
+    area->setWidgetResizable(true);
+    area->setWidget(details);
+    // setWidget makes the details fill their background, and the viewport fills its own. Both
+    // would cover the gradient of the window.
+    details->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -96,7 +122,10 @@
     }
     block->addWidget(makeLabel(frame, QString(), QStringLiteral("System error:")));
     block->addWidget(lblSystemError);
-    layout->addWidget(frame);
+    // Only the details scroll: the inputs and the buttons below stay in view however long the error
+    // is. The area takes the group box over, so it is made once the box is complete.
+    auto* detailsArea = makeDetailsArea(this, frame);
+    layout->addWidget(detailsArea);
 
     layout->addWidget(makeLabel(this, QString(),
                                 QStringLiteral("Your Email address [Optional, but if you want feedback, input one]")));
@@ -131,6 +160,9 @@
 
     connect(cmdSend, &QPushButton::clicked, this, &frmErrorReport::cmdSend_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmErrorReport::cmdCancel_Click);
+    // The details come last in the tab order, so that the e-mail box has the focus when the report
+    // opens. This must precede the fit: setTabOrder ignores a widget that takes no focus.
+    setTabOrder(cmdSend, detailsArea);
     // Must come last, as it writes to the labels made above and measures the complete layout.
     subShowErrorDetails();
 }
@@ -161,10 +193,36 @@
     // std::clamp needs its lower bound not to exceed its upper one, so the limit is never below
     // the drawn height, even on a smaller screen or with none known.
     const int most = std::max(kDrawnHeight, screen ? screen->availableGeometry().height() : kDrawnHeight);
+    auto* area = findChild<QScrollArea*>(QStringLiteral("scrDetails"));
+    QWidget* details = area->widget();
+    // The rows inside the details were first measured with empty labels, and they keep those sizes
+    // until the layout around them is activated.
+    details->layout()->activate();
+    const QMargins margins = layout()->contentsMargins();
+    const int room = kDrawnWidth - margins.left() - margins.right();
+    // A word wider than the room, such as a long file name, cannot wrap. The details then become
+    // as wide as that word, and the bar that scrolls to its end needs height of its own.
+    const int widest = details->minimumSizeHint().width();
+    const bool tooWide = widest > room;
+    int whole = details->heightForWidth(std::max(room, widest));
+    if (tooWide)
+        whole += area->horizontalScrollBar()->sizeHint().height();
+    // Left to itself the area would ask for a few lines only, and details that fit the screen
+    // would scroll. It asks for their whole height instead, so the window grows first.
+    area->setFixedHeight(whole);
     // The layout is asked how tall it must be at the fixed width, with wrapped labels counted. On
     // a screen with 1000 usable pixels, a need of 400 gives 450, 600 gives 600 and 1300 gives
     // 1000.
     const int needed = layout()->totalMinimumHeightForWidth(kDrawnWidth);
+    // What the screen cannot hold, 300 pixels in the last case, is taken from the details alone,
+    // which scroll from then on. Everything around them keeps its height.
+    const int excess = std::max(0, needed - most);
+    const int shown = std::max(kLeastDetailsHeight, whole - excess);
+    area->setFixedHeight(shown);
+    // The keyboard can scroll the details when there is something to scroll to. Otherwise the area
+    // would only be an idle stop in the tab order.
+    const bool scrolls = tooWide || shown < whole;
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     setFixedSize(kDrawnWidth, std::clamp(needed, kDrawnHeight, most));
 }
 
